When a helper command fails, the text that comes back from Sync gives the X error and the request only as protocol numbers, and it calls the extra field a resource even where the error uses it for something else. A lost connection is reported without any cause, and a refused activation does not say what may be behind it. Whoever reads a failing test has to look the numbers up. We want these texts to explain in words what went wrong, with the present wording kept as their beginning, so that anything matching on it still works.

The request methods send without checking, so the text from Sync is the main thing a test author has when a command goes wrong. Today Note builds it from three fields: "X error %1 on request %2 (resource 0x%3)". The error code and the major opcode are printed in decimal and the resource id in hexadecimal. The text is correct, but it can only be read with the protocol tables at hand.

Take a raise of a window that is already gone, with the id 0x200001. The server answers BadWindow to a ConfigureWindow request, so the present text is "X error 3 on request 12 (resource 0x200001)". With the explanation it becomes "X error 3 on request 12 (resource 0x200001): BadWindow from ConfigureWindow, the resource is a window that does not exist". A reader then knows at once that the command came too late or used a wrong id.

The second example is a window created with width 0, which the protocol forbids. The error is BadValue on CreateWindow, and the field holds the value that was refused, so the present text is probably "X error 2 on request 1 (resource 0x0)". Here the word resource misleads, because 0x0 looks like a missing window. The new text ends with ": BadValue from CreateWindow, the resource is the refused value".

That second case is why I don't stop at the two names. The protocol uses the same four bytes for a window, an atom, an id or a plain value, depending on the error, and for BadMatch, BadAccess, BadAlloc and a few others it defines no use at all. A server may leave any number there, and somebody could spend time searching for a window with that id. So the explanation also says what the field means, including that it is unused.

I could replace the numbers with names, which would give a shorter text. I prefer to append. The tests that drive the helper may match on "X error" or on a number, and that still has to be checked before anyone rewrites the beginning. With the old sentence unchanged in front, such a match keeps working, and the numbers remain available for a code that has no name here. Only a comparison with the complete text would notice the difference.

Another way would be to ask the server for each result with checked requests, so that the failing method could name itself. That would cost a round trip per request and give up the batching that the comment at the top describes, where errors come back later and Sync closes the batch. The error structure already carries enough to name the request, so I translate what is there.

The limit of that choice is that the request name is the protocol's, not the method's. Several methods set properties, and each of them would appear as ChangeProperty. Telling them apart would mean remembering the sequence number of every request, which needs new state in the class. For a text meant to point a reader in the right direction, I think the request name is enough.

For the error names a table indexed by code fits, since the core errors run without gaps from 1 to 17. The lookup compares against the table's size, so 17 gives BadImplementation and 18 gives no name. Slot 0 is a null pointer and also counts as no name. When there is no name, the explanation is empty and the text is exactly today's, which is right for extension errors, whose codes are assigned by the server at run time.

For the requests I use a switch with the xcb constants, and only for the nine that this class sends itself. The shared client underneath sends others, mostly ones with replies, and their errors probably don't reach this place often. If one does, the error name and the meaning of the field still appear, and only the "from" part is left out. A full table of core requests would be long and mostly unused.

The lost connection has the same weakness. Sync returns "the X connection failed" and nothing more, although xcb keeps a reason that xcb_connection_has_error returns. One reason matters especially for this helper: xcb closes the connection itself when a request is longer than the server accepts, and a test can pass a title of any length. In that case the server is fine and the test's own input is at fault, which the present text does not suggest at all.

So that branch appends the reason. The broken stream, the lack of memory and the oversized request get words, and any other nonzero code is printed as a number. A code of 0 adds nothing, because the round trip can come back unanswered without xcb having marked the connection as failed, and then I have no cause to give. Calling xcb_connection_has_error there is safe, since DrainEvents has just polled the same connection.

The third text is the refused activation. RequestActive returns false both when the window does not exist and when a request on the way failed, and its bool does not tell the two apart. "Refused" alone sounds as if the window manager had declined, which is something this call cannot learn. I name both causes after the present words. An X error that was already noted still takes precedence, because the condition stays as it is, and an error from TakeError passes through Note and so gets its explanation too.

The explanation has to be added after the arg calls have finished, so that the names never take part in placeholder substitution. The names are plain ASCII constants, which makes QLatin1String the fitting conversion. Everything stays on one line, because the text is probably sent back as a command's answer and a line break could upset whoever reads it. The helpers depend on nothing in the object, so they belong in the anonymous namespace, and the class keeps its interface.

A test should raise a window after destroying it and check that the answer still starts with "X error 3 on request 12" and also contains BadWindow and ConfigureWindow. A second one should create a window of width 0 and look for BadValue and the remark about the refused value. An activation of an id that was never created should still contain "was refused", unless an X error was noted first. The connection reasons are harder to provoke, and an oversized title is probably the simplest way to reach one.

@@ -3,7 +3,8 @@
  * don't check their own result: errors come back later among the events, where DrainEvents picks
  * them out and Note keeps the first in firstError_. Sync closes a batch by waiting for the server,
  * draining once more and handing that error over. So a caller sends its requests, then calls Sync
- * to learn whether they worked.
+ * to learn whether they worked. The texts begin with the bare facts, such as the protocol's numbers,
+ * and go on to explain them in words, so that a failing test can be read without the X headers.
  */
 #include "RawWindows.h"
 
@@ -19,6 +20,98 @@
 constexpr std::uint32_t kUSPosition = 1u << 0;
 constexpr std::uint32_t kUSSize = 1u << 1;
 constexpr std::uint32_t kPWinGravity = 1u << 9;
+
+// The core errors' names at the index of their code; 0 is no error.
+constexpr std::array<const char*, 18> kErrorNames{
+    nullptr,     "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+// nullptr for the codes of extensions, which the server hands out as it starts.
+const char* ErrorName(std::uint8_t code) {
+  return code < kErrorNames.size() ? kErrorNames[code] : nullptr;
+}
+
+// The requests that RawWindows sends itself; nullptr for any other.
+const char* RequestName(std::uint8_t majorCode) {
+  switch (majorCode) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+      return "MapWindow";
+    case XCB_UNMAP_WINDOW:
+      return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW:
+      return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY:
+      return "ChangeProperty";
+    case XCB_SET_SELECTION_OWNER:
+      return "SetSelectionOwner";
+    case XCB_SEND_EVENT:
+      return "SendEvent";
+    case XCB_SET_CLOSE_DOWN_MODE:
+      return "SetCloseDownMode";
+    default:
+      return nullptr;
+  }
+}
+
+// What the error's resource field holds: the protocol gives it another meaning for each error, and
+// for some none, so that the number found there must not be taken for a window.
+const char* ResourceMeaning(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "the refused value";
+    case XCB_WINDOW:
+      return "a window that does not exist";
+    case XCB_ATOM:
+      return "an atom that does not exist";
+    case XCB_ID_CHOICE:
+      return "an id that cannot be used";
+    case XCB_REQUEST:
+    case XCB_MATCH:
+    case XCB_ACCESS:
+    case XCB_ALLOC:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION:
+      return "unused by this error";
+    default:
+      return nullptr;
+  }
+}
+
+// The words to follow the error's numbers; empty when the error is not a core one.
+QString Explain(const xcb_generic_error_t& error) {
+  const char* name = ErrorName(error.error_code);
+  if (name == nullptr) return QString();
+  QString words = QStringLiteral(": ") + QLatin1String(name);
+  if (const char* request = RequestName(error.major_code)) {
+    words += QStringLiteral(" from ") + QLatin1String(request);
+  }
+  if (const char* meaning = ResourceMeaning(error.error_code)) {
+    words += QStringLiteral(", the resource is ") + QLatin1String(meaning);
+  }
+  return words;
+}
+
+// The words to follow the news of a failed connection, from what xcb_connection_has_error gives;
+// empty when xcb knows of no failure.
+QString ExplainFailure(int code) {
+  switch (code) {
+    case 0:
+      return QString();
+    case XCB_CONN_ERROR:
+      return QStringLiteral(": the stream to the server broke or was closed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral(": xcb ran out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return QStringLiteral(": a request was longer than the server accepts");
+    default:
+      return QStringLiteral(": xcb gives the code %1").arg(code);
+  }
+}
 }  // namespace
 
 RawWindows::RawWindows() = default;
@@ -52,6 +145,7 @@
                     .arg(error.error_code)
                     .arg(error.major_code)
                     .arg(error.resource_id, 0, 16);
+  firstError_ += Explain(error);
 }
 
 xcb_window_t RawWindows::Create(const RawWindowOptions& options) {
@@ -143,7 +237,12 @@
   // earlier have arrived and can be read from the queue.
   const bool answered = x_.Sync();
   DrainEvents();
-  if (!answered) return QStringLiteral("the X connection failed");
+  if (!answered) {
+    // The cause may lie with the test and not the server: xcb itself closes the connection over a
+    // request that is too long, as one with a huge title is.
+    return QStringLiteral("the X connection failed") +
+           ExplainFailure(xcb_connection_has_error(x_.Get()));
+  }
   // Taking the error out and clearing it reports it once, so that it is not blamed on the next
   // command as well.
   QString error = firstError_;
@@ -155,9 +254,12 @@
   const bool sent = x_.RequestActive(window);
   // An error that came while the request waited for the server's time is one of this command's.
   if (const std::optional<xcb_generic_error_t> error = x_.TakeError()) Note(*error);
-  // The refusal text is a last resort: an X error already noted tells more and is kept.
+  // The refusal text is a last resort: an X error already noted tells more and is kept. It names
+  // both causes, as RequestActive does not tell them apart.
   if (!sent && firstError_.isEmpty()) {
-    firstError_ = QStringLiteral("the activation of 0x%1 was refused").arg(window, 0, 16);
+    firstError_ = QStringLiteral("the activation of 0x%1 was refused: the window does not exist "
+                                 "or a request on the way failed")
+                      .arg(window, 0, 16);
   }
 }
 
